A photo from the camera and a photo picked from the album go through the same upload steps, but those steps are written out twice. Both copies turn the photo upright, fill and show the alert, read the upload address on the main thread, compress and upload in the background, and then close the alert. A change to one copy can easily miss the other, and the reasons for the threading are written only beside the camera copy. Keep that sequence in one place. The alerts, JPEG qualities, progress bar and replies must stay exactly as they are today.

The camera handler and the album handler do the same job on a photo. Each calls `fixOrientation`, builds an `AlertView`, adds a spinner, shows the alert, and starts a `platform::dispatch::async` block. That block calls `jpegData`, then `uploadAndReply` with `WebUploadKind::Image`, then `dismissAlertOnMain`. The two blocks differ only in the quality constant and in the last argument to `uploadAndReply`, which is an empty weak pointer for the camera and `weakBar` for the album.

The duplication matters because the sequence carries rules that are easy to break. The address from `NetRequest::WebViewUpLoadUrl()` has to be read in the capture list, because the service settings belong to the main thread. The upload has to stay inside the background block, so that the screen does not freeze while the network works. Both reasons are commented in the camera handler only. Someone editing the album handler sees the same code with no hint that moving the address lookup into the block would be a mistake.

I put the shared part into a function in the file's unnamed namespace, `uploadPhotoUnderAlert`, next to `uploadAndReply`, which it calls. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the step. A free function can do the job because everything it needs can be passed in: the weak container, the asking page, the photo, the quality, the alert and the bar. `fixOrientation` is a public static member, so the function can reach it by its qualified name.

I leave the construction of the alerts with the callers. Their titles and messages differ, and so do the delegate and the button: the camera alert has no delegate and an empty cancel title, while the album alert gets `mediaDelegate()` and a button. Moving that inside would add four parameters just to carry the differences. What comes after construction really is common, so the function starts with an alert that is built but not yet shown.

The bar is the one real variation in the shared part. I pass it as a `shared_ptr` that may be null. If there is a bar, it is added to the alert before the spinner, which is the order the album uses now, so the subview order is unchanged. The background block captures only a `weak_ptr` to it, as the album block does today, so a running upload adds no owner of its own to the bar beyond the alert it already holds.

Take one camera photo. At present its alert gets one added subview, the spinner, and the block compresses with `kCameraJpegQuality` and passes `{}` as the bar. In the new code the handler passes `nullptr`, so the `if (bar)` branch is skipped and the spinner is again the only view added. `std::weak_ptr(bar)` made from a null `shared_ptr` is empty, and locking it gives null just as locking `{}` does. The compression quality and the upload kind are the same as before.

Now take two readable photos from the album. Today each pass through the loop makes its own alert and bar, adds the bar and then the spinner, shows the alert, and starts its own block with `kAlbumJpegQuality`. With the new call each pass still makes its own alert and bar and starts one block, so there are two alerts, two bars and two uploads. An asset that is not a picture is still logged and skipped by the `continue` above, before any alert exists.

One small shift in order needs checking. The photo is now turned upright after the alert object is made, where before it was turned first. It still happens before `show()`, and an alert that has only been constructed is not on screen, so the user should see no difference. The page identity is now read as an argument just before the alert is shown, instead of in the capture list just after. Both points lie in the same main-thread call, so I expect the same value.

Closing the alert also behaves as before. `uploadAndReply` returns nothing to the block, and `dismissAlertOnMain` runs after it returns, so the alert is closed whether the upload worked or not. I write that into the comment on the new function, together with the two threading reasons, so that they now cover both sources. The signatures of the two handlers stay as they are, and so does `fixOrientation`, which the program's tests call directly.

Since this is a refactoring, the existing tests should pass untouched. For direct coverage, a test should pin the camera alert with a spinner and no progress bar, and the album alert with a bar followed by a spinner. It should also check that picking two photos sends two uploads and that each alert disappears afterwards, including when the server refuses the upload.

@@ -129,6 +129,30 @@
     });
 }
 
+// One chosen photo, from its alert to its upload. Main thread: turns the photo upright, shows
+// `alert` with the progress bar (if any) and a spinner in it, then hands the photo to the
+// background pool. The upload runs there too, not only the compression: the screen must not
+// freeze for as long as the network takes. The alert goes once the upload is over, whether
+// it succeeded or not.
+void uploadPhotoUnderAlert(std::weak_ptr<WebDetailViewController> container,
+                           WebDetailViewController::PageIdentity asking,
+                           const platform::Image& photo, double jpegQuality,
+                           std::shared_ptr<platform::AlertView> alert,
+                           std::shared_ptr<platform::ProgressView> bar) {
+    platform::Image upright = WebDetailViewController::fixOrientation(photo);
+    if (bar)
+        alert->addSubview(bar);
+    alert->addSubview(spinner());
+    alert->show();
+    // The address is read here: the service settings belong to the main thread.
+    platform::dispatch::async([container, asking, url = NetRequest::WebViewUpLoadUrl().url,
+                               upright, jpegQuality, alert, weakBar = std::weak_ptr(bar)] {
+        const std::string jpeg = upright.jpegData(jpegQuality);
+        uploadAndReply(container, asking, url, WebUploadKind::Image, jpeg, weakBar);
+        dismissAlertOnMain(alert);
+    });
+}
+
 }  // namespace
 
 // Receives what the sheet, the pickers and the alerts report, on the container's behalf,
@@ -238,23 +262,12 @@
     platform::ImagePickerController& picker, const platform::ImagePickerMediaInfo& info) {
     if (info.mediaType == platform::ImagePickerController::kMediaTypeImage &&
         !info.originalImage.isNull()) {
-        platform::Image upright = fixOrientation(info.originalImage);
         auto alert = platform::View::make<platform::AlertView>(
             text::kProcessingTitle, text::kProcessingMessage,
             std::weak_ptr<platform::AlertViewDelegate>(), "", std::vector<std::string>{});
-        alert->addSubview(spinner());
-        alert->show();
-        // The upload runs in the background block too, not on the main thread: the screen
-        // must not freeze for as long as the network takes.
-        std::weak_ptr<WebDetailViewController> weakSelf =
-            std::static_pointer_cast<WebDetailViewController>(shared_from_this());
-        // The address is read here: the service settings belong to the main thread.
-        platform::dispatch::async([weakSelf, asking = m_photoAsker,
-                                   url = NetRequest::WebViewUpLoadUrl().url, upright, alert] {
-            const std::string jpeg = upright.jpegData(kCameraJpegQuality);
-            uploadAndReply(weakSelf, asking, url, WebUploadKind::Image, jpeg, {});
-            dismissAlertOnMain(alert);
-        });
+        uploadPhotoUnderAlert(
+            std::static_pointer_cast<WebDetailViewController>(shared_from_this()), m_photoAsker,
+            info.originalImage, kCameraJpegQuality, alert, nullptr);
     }
     dismissPicker(picker);
 }
@@ -269,21 +282,11 @@
             platform::log("not a picture: %@", asset.file.string());
             continue;
         }
-        platform::Image upright = fixOrientation(image);
         auto alert = platform::View::make<platform::AlertView>(
             text::kUploadingTitle, text::kUploadingMessage, mediaDelegate(), text::kUploadingButton,
             std::vector<std::string>{});
         auto bar = platform::View::make<platform::ProgressView>(kProgressBarFrame);
-        alert->addSubview(bar);
-        alert->addSubview(spinner());
-        alert->show();
-        platform::dispatch::async([weakSelf, asking = m_photoAsker,
-                                   url = NetRequest::WebViewUpLoadUrl().url, upright, alert,
-                                   weakBar = std::weak_ptr(bar)] {
-            const std::string jpeg = upright.jpegData(kAlbumJpegQuality);
-            uploadAndReply(weakSelf, asking, url, WebUploadKind::Image, jpeg, weakBar);
-            dismissAlertOnMain(alert);
-        });
+        uploadPhotoUnderAlert(weakSelf, m_photoAsker, image, kAlbumJpegQuality, alert, bar);
     }
 }
 
